SQLStatistics and SQLSpecialColumns accept any number for their option arguments. An undefined Unique, IdentifierType or Nullable goes on to the catalog code as it came, and an undefined Reserved or Scope is dropped silently. A caller that mixes up two of these arguments therefore gets no hint of the mistake.

Both functions should fail with SQL_ERROR when one of these five options is not a value that ODBC defines for it. The general "HY000" record on the statement should name the function, the option, the number received and the values expected. Calls with defined values should behave as they do now.

SQLStatistics hands Unique to catalogStatistics as a raw number and discards Reserved with a cast to void. SQLSpecialColumns does the same with its three options: IdentifierType and Nullable are forwarded untouched, and Scope is discarded. None of the five is compared with the values ODBC allows. The comment inside SQLSpecialColumns already warns that IdentifierType and Nullable have the same type, so swapping them still compiles. An application has the same problem when it fills in the argument list.

The consequence is worst for SQLSpecialColumns. The catalog code returns rows for any nullable other than SQL_NO_NULLS and any identifier type other than SQL_ROWVER, so an undefined number there is not rejected but treated like a valid request. An application that passes 7 as IdentifierType can receive a plausible list of row identifiers and never learn that its call is wrong. For a discarded option there is no trace at all, whatever number arrives.

The check belongs in these two functions because only they see all five options. Scope and Reserved never travel further, so the catalog functions could not check them without new parameters. Checking three options there and two here would also split one rule over two places. One small helper, requireOption, can serve all five: it takes the option's label, the value, the allowed values and a phrase that names them for the message.

For reporting I rely on the call frame. odbcEntry runs the body under a handler that turns any exception into one "HY000" record carrying the exception's text, with SQL_ERROR as the return code. Throwing std::invalid_argument from inside the lambda therefore gives the caller both the failure and the explanation, with no second way of posting records. The position matters: the same throw placed before odbcEntry would escape from an exported C function. It would also run before the handle is tested, and an invalid handle must still answer SQL_INVALID_HANDLE. I state the first restriction in the helper's comment.

The cost of this route is the SQLSTATE. ODBC has specific states for these mistakes, HY097 to HY101, and an application that looks for HY100 after a bad Unique will find HY000 instead. I accept that, because the frame's exception path only produces the general state and the message says exactly what is wrong. Giving the specific states would need the handle's own posting function, and I would rather not widen this change to that.

Take SQLStatistics with Unique 7 and Reserved SQL_QUICK. Today the 7 reaches catalogStatistics as it is. With the check, the call returns SQL_ERROR and the record's text is "SQLStatistics: Unique is 7, expected SQL_INDEX_UNIQUE (0) or SQL_INDEX_ALL (1)". With Unique SQL_INDEX_ALL and Reserved SQL_ENSURE, both checks pass and catalogStatistics receives the same arguments as before. For SQLSpecialColumns, a Scope of 9 is ignored today; the new text is "SQLSpecialColumns: Scope is 9, expected SQL_SCOPE_CURROW (0), SQL_SCOPE_TRANSACTION (1) or SQL_SCOPE_SESSION (2)".

Order needs some thought. The options are checked in parameter order, so a call with two bad options reports the first one only. They are also checked before the catalog function runs, so a call that has both a bad option and, say, an open cursor now reports the option rather than "24000". That seems right to me, since the arguments are wrong whatever state the statement is in. It also means a refused call never reaches the code that replaces the statement's prepared text or result.

A swap is caught only when it produces an undefined number. SQL_ROWVER is 2, which Nullable does not allow, and SQL_NO_NULLS is 0, which IdentifierType does not allow, so those swaps are refused. SQL_BEST_ROWID and SQL_NULLABLE are both 1, and exchanging them changes nothing anyway. Reserved and Scope still have no influence on the rows of a valid call, so the comments must now say that they are checked but not passed on. The comment that says Unique gets no check becomes false and has to change too.

A test should call each function with every defined option value and see that none is refused by the new check. It should then give each of the five options one undefined number, with the others valid, and expect SQL_ERROR, state "HY000" and a text containing the option's name and the number. One more case should pass an invalid handle together with a bad option and expect SQL_INVALID_HANDLE, which pins the check inside the frame.

@@ -1,5 +1,10 @@
 // Exported: SQLTables, SQLColumns, SQLStatistics, SQLSpecialColumns, SQLGetTypeInfo.
 // Shims into the catalog functions (catalog.h).
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 #include <sqlext.h>
 
 #include "odbc/driver/callframe.h"
@@ -12,6 +17,17 @@
 // such as SQL_NTS reaches the catalog functions as it came.
 catalogArgument argument(const SQLCHAR* text, SQLSMALLINT length) noexcept {
   return catalogArgument{text, length};
+}
+
+// Checks an option that ODBC restricts to a few numbers. Any other number throws, and the call
+// frame turns the exception into an "HY000" record with its text and SQL_ERROR. Call it only inside
+// the body given to odbcEntry: anywhere else the exception would cross the C boundary.
+// `option` is the function and parameter, `expected` the allowed numbers, both for the message.
+void requireOption(const char* option, SQLUSMALLINT value, std::initializer_list<SQLUSMALLINT> allowed,
+                   const char* expected) {
+  if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return;
+  throw std::invalid_argument(std::string(option) + " is " + std::to_string(value) + ", expected " +
+                              expected);
 }
 
 }  // namespace
@@ -45,30 +61,41 @@
   });
 }
 
-// Unique goes on as the raw ODBC number, with no check or translation here, while Reserved stops
-// at this level and cannot influence the result.
+// Unique and Reserved must be numbers that ODBC defines for them. Unique then goes on as the raw
+// ODBC number, while Reserved stops at this level and cannot influence the rows.
 VLODBC_EXPORT SQLRETURN SQL_API SQLStatistics(SQLHSTMT StatementHandle, SQLCHAR* CatalogName,
                                               SQLSMALLINT NameLength1, SQLCHAR* SchemaName,
                                               SQLSMALLINT NameLength2, SQLCHAR* TableName,
                                               SQLSMALLINT NameLength3, SQLUSMALLINT Unique,
                                               SQLUSMALLINT Reserved) {
-  (void)Reserved;  // the driver has no statistics to be exact or quick about
   return odbcEntry<odbcStmt>(StatementHandle, [&](odbcStmt& stmt) {
+    requireOption("SQLStatistics: Unique", Unique, {SQL_INDEX_UNIQUE, SQL_INDEX_ALL},
+                  "SQL_INDEX_UNIQUE (0) or SQL_INDEX_ALL (1)");
+    // Only checked: the driver has no statistics to be exact or quick about.
+    requireOption("SQLStatistics: Reserved", Reserved, {SQL_QUICK, SQL_ENSURE},
+                  "SQL_QUICK (0) or SQL_ENSURE (1)");
     return toSqlReturn(catalogStatistics(stmt, argument(CatalogName, NameLength1),
                                          argument(SchemaName, NameLength2), argument(TableName, NameLength3),
                                          Unique));
   });
 }
 
-// Scope is not passed on, so asking for SQL_SCOPE_CURROW or SQL_SCOPE_SESSION leads to the same
-// call.
+// IdentifierType, Scope and Nullable must be numbers that ODBC defines for them. Scope is checked
+// but not passed on, so asking for SQL_SCOPE_CURROW or SQL_SCOPE_SESSION leads to the same call.
 VLODBC_EXPORT SQLRETURN SQL_API SQLSpecialColumns(SQLHSTMT StatementHandle, SQLUSMALLINT IdentifierType,
                                                   SQLCHAR* CatalogName, SQLSMALLINT NameLength1,
                                                   SQLCHAR* SchemaName, SQLSMALLINT NameLength2,
                                                   SQLCHAR* TableName, SQLSMALLINT NameLength3,
                                                   SQLUSMALLINT Scope, SQLUSMALLINT Nullable) {
-  (void)Scope;  // every row identifier holds for the session
   return odbcEntry<odbcStmt>(StatementHandle, [&](odbcStmt& stmt) {
+    requireOption("SQLSpecialColumns: IdentifierType", IdentifierType, {SQL_BEST_ROWID, SQL_ROWVER},
+                  "SQL_BEST_ROWID (1) or SQL_ROWVER (2)");
+    // Only checked: every row identifier holds for the session.
+    requireOption("SQLSpecialColumns: Scope", Scope,
+                  {SQL_SCOPE_CURROW, SQL_SCOPE_TRANSACTION, SQL_SCOPE_SESSION},
+                  "SQL_SCOPE_CURROW (0), SQL_SCOPE_TRANSACTION (1) or SQL_SCOPE_SESSION (2)");
+    requireOption("SQLSpecialColumns: Nullable", Nullable, {SQL_NO_NULLS, SQL_NULLABLE},
+                  "SQL_NO_NULLS (0) or SQL_NULLABLE (1)");
     // IdentifierType goes before the names and Nullable after them. Both are SQLUSMALLINT, so
     // swapping them would still compile.
     return toSqlReturn(catalogSpecialColumns(stmt, IdentifierType, argument(CatalogName, NameLength1),
